Loading an animation requires the caller to spell out the strip image's path, even when the strip sits beside the animation file under the same name. Let callers of load_animation and load_animation_tga pass a null strip_path to mean that neighbouring file, ending in .jpg for load_animation and .tga for load_animation_tga. This saves callers from building a second path. Calls that name a strip must behave as they do today.

Once the frame list has been read, the present code hands strip_path straight to load_image_bitmap. It has no notion of a strip that was not named, so a null strip_path reaches the image loader as it is. Nothing gives that value a meaning, and the call probably fails or crashes there. Every caller I know of passes both paths. When the strip sits next to the animation file and differs only in its extension, the second path carries no new information.

A null strip_path is the natural way to say "the usual one", because it leaves the signatures of load_animation and load_animation_tga alone and no working call can depend on it today. An empty string is different: it is a path that names no file, so I leave it to fail as it does now. The extension has to follow the StripKind, since STRIP_JPEG and STRIP_TGA already record which kind of image each entry point expects. Looking for whichever file exists would be worse. load_animation could then pick up a TGA strip and still rebuild its alpha from the frames' runs, which is not what a caller of that function asks for.

Replacing the extension needs some care with dots. The last dot in the path counts only if it lies after the first character of the file name. With load_animation, "sprites/walk.anim" gives "sprites/walk.jpg", and with load_animation_tga it gives "sprites/walk.tga". For "art.v2/walk" the only dot belongs to the directory, so the extension is appended and the result is "art.v2/walk.jpg" rather than "art.jpg". A hidden name such as "sprites/.walk" becomes "sprites/.walk.jpg", because its leading dot starts the name and not an extension. "walk.v2.anim" loses only its last part and becomes "walk.v2.jpg". Under the present lines, all of these calls with a null strip_path pass null to load_image_bitmap.

I derive the path after the animation file has been read, so an unreadable or malformed animation file is still reported first. The derived string must outlive the call to load_image_bitmap, because strip_path then points into it and the later error messages probably use that pointer too. I therefore keep it in a std::string local to the whole function, not in the inner block. Pointing strip_path at the derived text also means that a missing neighbour should be reported under the path that was actually tried. When strip_path is not null, the new branch is skipped and the same pointer goes on to the loader.

A test should put a strip beside an animation file under the same base name and load it with a null strip_path, once through each entry point. It should also cover a directory with a dot in its name and an animation file without an extension. With no neighbouring strip, it should check that the call fails and that the error's path is the derived one. The existing tests name their strips explicitly, so they do not enter the new branch.

@@ -29,6 +29,21 @@
     STRIP_JPEG,  // colours only: the alpha channel is rebuilt from the frames' runs
     STRIP_TGA,   // colours and alpha as stored
 };
+
+// The strip that load_animation and load_animation_tga read when strip_path is null: the file
+// beside the animation with the same name and the extension of the kind, so "walk.anim" goes with
+// "walk.jpg" or "walk.tga".
+static std::string neighbour_strip_path(const std::string &animation_path, StripKind kind)
+{
+    const char *extension = kind == STRIP_TGA ? ".tga" : ".jpg";
+    size_t slash = animation_path.rfind('/');
+    size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = animation_path.rfind('.');
+    // A dot in a directory's name, or the one that begins a hidden file's name, starts no
+    // extension: there is nothing to replace, and the strip's extension is appended.
+    if (dot == std::string::npos || dot <= name_start) return animation_path + extension;
+    return animation_path.substr(0, dot) + extension;
+}
 
 // The message names the file; why it could not be read follows on a line of
 // its own, unless the file is simply missing.
@@ -125,6 +140,13 @@
     fclose(stream);
     if (read != ERROR_NONE) return read;
 
+    // Declared out here because strip_path may point into it until the function returns.
+    std::string neighbour_path;
+    if (!strip_path) {
+        neighbour_path = neighbour_strip_path(animation_path, kind);
+        strip_path = neighbour_path.c_str();
+    }
+
     Error reason;
     BITMAP *strip = load_image_bitmap(strip_path, &reason, &ANIMATION_STRIP_LIMITS);
     if (!strip) {
